The built-in 5 x 7 picture font holds only digits and capital letters, so a caption such as "Scale: 50%" cannot be drawn in full: the lower-case letters, the colon and the percent sign have no glyph. Every printable ASCII character other than the space should have a visible shape, with lower-case letters allowed to look like capitals. Digits and capitals must keep their present shapes.

The font table ends at 'Z', and its comment says that digits and capital letters are the whole set. find_glyph compares the character with each entry exactly and returns null when none matches. For 'a' it returns null although 'A' is in the table, and for '%' it returns null because no such entry exists. draw_text, which the header describes as drawing with this font, probably skips a null glyph and leaves a gap. A caption would then lose characters without any sign of it, and "50%" would read as 50.

The two gaps need different remedies. Punctuation needs real shapes, so I add the 32 ASCII punctuation characters to the table in the existing format, seven rows of 5 bits with the leftmost pixel in bit 4. For lower case I prefer folding to capitals inside find_glyph over 26 more bitmaps. In seven rows there is little room for descenders, and small letters would be hard to read at small block sizes. I put the folding in find_glyph and not in the text painter, so that whoever looks up a character gets the same answer and the comment on the table can state one rule.

With the new lines, find_glyph('a') turns the character into 'A' and returns that entry, the same pointer that 'A' gives. find_glyph('%') returns an entry whose first row is 0x18, so the two leftmost pixels of its top row are set. The fold covers exactly 'a' to 'z', so the neighbours '`' and '{' are not altered and find their own entries. A space still gives null, which suits it because a space should be blank. Control characters and bytes outside ASCII give null as well, so the function can still return null and its warning to callers has to stay.

The start pictures must not change, because the build writes them to disk and tests use the same builders to know what to expect. The header says that the checker labels use A..H and 1..8 and that the label picture uses the digits 1, 2 and 3. Those entries keep their bytes, and the new ones come after 'Z', so the search reaches the same entries as before. The table grows from 36 to 68 entries, which does not matter for a linear search over short labels. The header's remark that the font has digits and A..Z becomes too narrow. It misleads nobody into a wrong call, but it deserves a wider wording at some later point.

A test can work through draw_text, since find_glyph is local to its source file. It should draw each character from '!' to '~' on a black picture with white ink and require at least one white pixel. It should also require that "abc" and "ABC" give identical pictures, and that a space leaves the picture black. A check of one asymmetric shape, such as '/' rising to the right, would catch a glyph entered with its bits mirrored.

@@ -27,8 +27,9 @@
     uint8_t rows[7];  // 5 bits each, the leftmost pixel in bit 4
 };
 
-// Digits and capital letters are the whole set. Lower-case letters, spaces and punctuation have no
-// entry, so find_glyph gives null for them.
+// Digits, capital letters and the ASCII punctuation. Lower-case letters have no entry of their own:
+// find_glyph gives the capital for them. The space, control characters and everything outside ASCII
+// have none either, and find_glyph gives null for those.
 const Glyph font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -48,12 +49,31 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// Linear search through the table. The result points into the constant table and is not to be
-// freed; a caller must handle null unless its character is known to be in the font.
+// Linear search through the table, with a lower-case letter looked up as its capital. The result
+// points into the constant table and is not to be freed; a caller must handle null unless its
+// character is known to be in the font.
 const Glyph* find_glyph(char c)
 {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : font)
         if (g.c == c)
             return &g;
